German noun tables number their variants, as in "Nominativ Plural 1", "Nominativ Plural 2" or "Genus 1", "Genus 2", but we read only the first. A noun with two plurals loses one of them, and a noun with two genders shows a single article.

Please list the forms of up to four numbered variants, each with the article of its own gender where the table names one, and show the noun with all its articles, as in "der/das Joghurt". A form first listed without a display text should also get a later prefix in the usual place, as in "dem Paprika". Tables without numbered variants should otherwise read as today.

The gap starts in `getWiktionaryInflectionValueFor_inText`. It looks for the plain name and, if that yields nothing, for the same name followed by " 1". That suits a caller who wants one value, but nothing in the noun branch asks for " 2" or higher. The second plural is therefore in the table and is silently passed over. The same happens to the gender: "Genus" falls back to "Genus 1", and "Genus 2" is not consulted.

Take the word "Joghurt" with "Genus 1=m", "Genus 2=n", "Nominativ Plural 1=Joghurte", "Nominativ Plural 2=Joghurts", and "Joghurt" for both "Akkusativ Singular 1" and "Akkusativ Singular 2". The present lines show the noun as "der Joghurt" and list "die Joghurte" and "den Joghurt". The neuter gender and the plural "Joghurts" are both lost, although the article states them plainly.

I want the lookup function to keep its meaning of one name, one value. It is public and returns a single optional, so making it return several variants would change its contract for whoever calls it. The gathering function already takes a list of names with a parallel list of prefixes, which is enough. The noun branch can hand it longer lists in which each form name is followed by its numbered spellings. The public signatures then stay as they are.

The first variant keeps the plain name in that list, because the lookup turns to " 1" by itself. Variants two to four get the number appended. A fixed limit of four keeps the work bounded: seven form names become twenty-eight, and each is still a plain search in the table. I prefer this to counting upwards until a number is missing, because a table may leave a number out for one form and still use a higher one. The gathering loop also tries the starred spelling of each name, so "Nominativ Plural 2*" comes along without extra code.

Articles are the part that could go wrong. If the second accusative singular simply took the first gender's list, a neuter variant would be given "den". Each variant therefore has its own article list, taken from the gender with the same number. When the table numbers the plurals but names only one gender, the variant falls back to the list of the first gender. That is right for such a noun, and the plural articles are the same in the three lists anyway.

The first gender still has to pass `setGender`, and the entry still stores only that one, since it has a single gender field. If the first gender is absent or refused, no further gender is read and the forms are listed without articles, as now. The prefix list then holds empty strings where the code used to pass a null pointer. The gathering function treats both alike, because it builds a display text only for a prefix that is not empty. A further gender that is not "m", "f" or "n" finds no list and uses the first one.

The noun's own display joins the different articles with a slash, in the order of their numbers, and names each article once. The slash is already how the gathering function merges prefixes, as its "die/der Häuser" comment says, so the reader of the list meets no new notation. Code that consumes the display text probably just shows it, but anything that splits the article off at the first blank would now get "der/das", which is worth checking.

This joined text is also passed as `defaultPrefix`, and there the current comparison is too narrow. It skips a form that equals the searched word and carries exactly the default prefix. With "der/das" as the default, neither "der" nor "das" would match, and the accusative "das Joghurt" would be merged in although it only repeats the noun. So I split the default at the slash and skip a prefix that equals any of its parts. With a single article the parts are just that article, so the test gives the same answer as before. With an empty default it cannot match, because the prefix is known to be non-empty at that point.

A second gender also makes an existing weakness much easier to hit. A skipped form is still put on the list, but without a display text. When the same form comes back with another article, the present code goes to the merging branch, which expects text like "die Häuser" with a blank to split at. A bare word has no such blank, so the new article probably ends up behind it, as in "Paprika/dem".

With two genders this is an ordinary case. If "Paprika" has "Genus 1=m", "Genus 2=f", "Genitiv Singular 2=Paprika" and "Dativ Singular 1=Paprika", the genitive's "der" is one of the noun's own articles and is skipped, and then "dem" arrives. I therefore decide by whether the listed entry has a display text yet. If it has none, it gets one exactly as a new form would, which gives "dem Paprika". This also applies to a form of a table without numbered variants that was first listed bare, which is a small visible improvement there too.

For the "Joghurt" table the new lines show "der/das Joghurt" and list "die Joghurte", "die Joghurts" and "den Joghurt". The second accusative's "das" is skipped as the noun's own article. The order follows the form names, with each form's variants next to each other, so the forms that were listed before keep their relative order.

Tests should pin down the "Joghurt" table with its displays and order, and the "Paprika" case with "dem Paprika". A table with two numbered plurals and one gender should give "die" for both. A plain table with "Genus=n" should still show "das Haus", and one without a gender should list its forms without articles. A dash under a numbered name should add nothing, as it does under a plain one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,16 @@
     auto copy = search->copy();
     copy->setPartOfSpeech(part);
     return copy;
+}
+
+// How many numbered variants of a noun's gender and forms are read.
+constexpr std::size_t cNounVariants = 4;
+
+// The name under which a table lists one variant of a form, counted from 1. The first keeps the
+// plain name, since the lookup turns from "Nominativ Plural" to "Nominativ Plural 1" by itself.
+String variantName(const String& name, std::size_t number) {
+    if (number == 1) return name;
+    return name.utf16() + u" " + static_cast<char16_t>(u'0' + number);
 }
 
 }  // namespace
@@ -91,8 +102,9 @@
     // "Genitiv Plural*". The line break is required: a value cut off by the end of the table is
     // not taken as a form.
     auto value = enclosed(text, u"|" + name.utf16() + u"=", u"\n", true);
-    // Tables with several variants number them, as in "|Nominativ Plural 1=". Only the first is
-    // read, and only if the plain name yields nothing at all.
+    // Tables with several variants number them, as in "|Nominativ Plural 1=". The first stands in
+    // for a plain name that yields nothing at all; a further one is found only when the caller
+    // asks for it by its numbered name, as in "Nominativ Plural 2".
     if (!value) value = enclosed(text, u"|" + name.utf16() + u" 1=", u"\n", true);
     if (!value) return std::nullopt;
     String word = trimmed(*value);
@@ -113,6 +125,8 @@
     const std::vector<ns::String>& names, const VLNDictionaryEntry& search, const ns::String& defaultPrefix,
     const ns::String& text, const std::vector<ns::String>* prefixes) {
     VLNDictionaryEntries found;
+    // A noun of several genders has several articles of its own, joined as in "der/das".
+    const std::vector<String> ownPrefixes = defaultPrefix.componentsSeparatedByString(u"/");
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A second variant of a form stands under the starred name and shares the index, and so
         // the prefix, of the plain one.
@@ -126,14 +140,18 @@
                                              [&](const VLNDictionaryEntryPtr& e) { return e->isEqualToEntry(*entry); });
             if (prefixes && i < prefixes->size()) {
                 const String& prefix = (*prefixes)[i];
-                // Skips a form that would only repeat the searched word with its own article: for
-                // "der Lehrer", the genitive plural with "der" would look the same as the noun
+                // Skips a form that would only repeat the searched word with an article of its own:
+                // for "der Lehrer", the genitive plural with "der" would look the same as the noun
                 // itself.
-                if (!prefix.isEmpty() && !(entry->isEqualToEntry(search) && prefix == defaultPrefix)) {
-                    if (listed == found.end()) {
+                const bool isOwn = std::find(ownPrefixes.begin(), ownPrefixes.end(), prefix) != ownPrefixes.end();
+                if (!prefix.isEmpty() && !(entry->isEqualToEntry(search) && isOwn)) {
+                    // A form skipped here before is listed without a display text, and gets its
+                    // first one just as a new form does.
+                    if (listed == found.end() || !(*listed)->pDisplay()) {
+                        const VLNDictionaryEntryPtr& shown = listed == found.end() ? entry : *listed;
                         // "als" follows the word and other prefixes precede it: "schöner als", but
                         // "am schönsten".
-                        entry->setPDisplay(prefix == u"als" ? String(value->utf16() + u" als")
+                        shown->setPDisplay(prefix == u"als" ? String(value->utf16() + u" als")
                                                             : String(prefix.utf16() + u" " + value->utf16()));
                     } else if (!(*listed)->getDisplayWord().containsString(prefix)) {
                         // The form is already listed with another prefix, so the new one is merged
@@ -210,16 +228,31 @@
         static const std::vector<String> feminine = {u"die", u"der", u"der", u"der", u"den", u"die", u"die"};
         static const std::vector<String> neuter = {u"die", u"des", u"der", u"dem", u"den", u"das", u"die"};
         auto noun = withPartOfSpeech(search, u"n");
+        // The article of the nominative singular and the list for the names above; empty and null
+        // for anything that is no gender.
+        const auto articlesOf = [](const String& gender) -> std::pair<String, const std::vector<String>*> {
+            if (gender == u"m") return {u"der", &masculine};
+            if (gender == u"f") return {u"die", &feminine};
+            if (gender == u"n") return {u"das", &neuter};
+            return {String(), nullptr};
+        };
         String article;
-        const std::vector<String>* prefixes = nullptr;
-        // If the gender is absent or setGender refuses it, prefixes stays null and the article
-        // empty, and the forms are listed without articles.
+        std::array<const std::vector<String>*, cNounVariants> articles{};
+        // If the first gender is absent or setGender refuses it, the lists stay null and the
+        // article empty, and the forms are listed without articles.
         if (const auto gender = getWiktionaryInflectionValueFor_inText(u"Genus", *table); gender && noun->setGender(*gender)) {
-            if (*gender == u"m") article = u"der", prefixes = &masculine;
-            else if (*gender == u"f") article = u"die", prefixes = &feminine;
-            else article = u"das", prefixes = &neuter;
-            // The noun is shown with its article, for example "das Haus". This happens on the
-            // copy, so the entry passed in keeps its display.
+            for (std::size_t i = 0; i < cNounVariants; ++i) {
+                const auto value =
+                    i == 0 ? gender : getWiktionaryInflectionValueFor_inText(variantName(u"Genus", i + 1), *table);
+                const auto [nominative, list] = articlesOf(value.value_or(String()));
+                // A variant without a gender of its own has the first one.
+                articles[i] = list ? list : articles[0];
+                if (!list || article.containsString(nominative)) continue;
+                article = article.isEmpty() ? nominative : String(article.utf16() + u"/" + nominative.utf16());
+            }
+            // The noun is shown with its article, for example "das Haus", or with all of them, as
+            // in "der/das Joghurt". This happens on the copy, so the entry passed in keeps its
+            // display.
             noun->setPDisplay(article.utf16() + u" " + word.utf16());
         }
         reading.classified = true;
@@ -227,8 +260,17 @@
         // Set for the three tables, which list the forms of the searched word itself, but not for
         // the base-form reference further down.
         reading.replacesInflections = true;
+        // The variants of a form follow each other, each with the article of its own gender. An
+        // empty prefix lists a form without an article.
+        std::vector<String> forms;
+        std::vector<String> prefixes;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t variant = 0; variant < cNounVariants; ++variant) {
+                forms.push_back(variantName(names[i], variant + 1));
+                prefixes.push_back(articles[variant] ? (*articles[variant])[i] : String());
+            }
         reading.inflections =
-            gatherWiktionaryInflections_forWord_andPrefix_inText_withPrefixList(names, *noun, article, *table, prefixes);
+            gatherWiktionaryInflections_forWord_andPrefix_inText_withPrefixList(forms, *noun, article, *table, &prefixes);
         return reading;
     }
     if (auto table = enclosed(text, u"{{Deutsch Verb Übersicht", u"}}")) {
